Bytes from the far end can enter the emulated line earlier than they really arrived, because the board may still lag the wall clock when they are read. They should reach it at their own moment, as the DTR reset does, so gaps inside a request keep their length.

When the wait hands over bytes, receive reads the far end's settings and passes the bytes straight to board_.receive. At that moment the board still stands at the cycle where it last ran, which can be up to one tick behind the wall clock, and tick() returns quietTick on a quiet line. The bytes are therefore queued at a cycle that lies before their real arrival. takeOpens already avoids this for the DTR reset by running the board to wallClockCycle() first, but receive has no such step.

The error does not cancel out, because it hits the first bytes after a quiet spell hardest. Once lastTraffic_ is set, the ticks are short and later bytes are almost on time. Suppose the board last ran 1.5 ms ago, the line is at 38400 baud, and one byte of a request arrives now, with the rest following 1 ms later. At 16 MHz the first byte is placed 24000 cycles too early, so the board sees about 2.5 ms between the two parts instead of 1 ms. RTU ends a frame after 1750 us of silence at that rate, so the firmware would probably take one request for two broken ones. If the board catches up first, the gap stays close to 1 ms.

Shortening the quiet tick would only reduce the error, and it would cost wakeups on an idle line. Running the board up to now in receive removes the lag itself. Since takeOpens needs the same step, I give it one name, catchUp, and both callers use it.

The order inside receive matters. The board should cover the elapsed time under the settings it already had, and only then take the far end's current ones, because setFarEnd applies to the bytes from then on. wallClockCycle() is based on the steady clock, so the target should never lie behind the board. A test should send a request in two parts after a quiet spell, with a pause shorter than the frame silence, and expect one normal answer.

@@ -204,12 +204,19 @@
         std::printf("%.6f s: inputs a step ahead\n", board_.seconds());
     }
 
+    // Runs the board up to now. When a wait ends it still stands where it last
+    // ran, up to a tick back: what comes from outside then would reach it
+    // before its moment.
+    void catchUp() {
+        board_.runUntil(wallClockCycle());
+    }
+
     // The reset comes at its moment: the board has run up to now first.
     void takeOpens(AutoReset& autoReset) {
         wait_.farEndOpened();
         if (!autoReset.takeDtrRise())
             return;
-        board_.runUntil(wallClockCycle());
+        catchUp();
         board_.resetByPin("DTR rose: the port was opened");
     }
 
@@ -225,7 +232,12 @@
         return busy ? busyTick : quietTick;
     }
 
+    // The bytes come at their moment too, or the gap between the first of them
+    // after a quiet spell and the next would grow by the board's lag. The time
+    // up to now runs on the line settings known so far; the bytes then go in
+    // on the far end's present ones.
     void receive(std::span<const std::uint8_t> bytes) {
+        catchUp();
         takeFarEndLine(line_, board_, farEnd_);
         board_.receive(bytes);
         lastTraffic_ = steady_clock::now();
